A headless session takes its starting date and time as text, but only the full "YYYY-MM-DD HH:MM:SS" form is understood. Anything shorter, such as a bare date, silently starts the clock in 1970, so checks that depend on the date run on the wrong day. Accept a date alone, a time without seconds, and a "T" separator. Warn in the log when the text is still unreadable.

In the headless branch, `config.wallclock` goes straight to `ParseDateTime`, and `value_or(LocalDateTime{})` covers a failed parse. `ParseDateTime` accepts exactly one form, "YYYY-MM-DD HH:MM:SS", and returns nothing for any other text. A default `LocalDateTime` holds 0 seconds, which is 1970-01-01 00:00:00. So a start that a person would naturally write, such as a bare date, is discarded without a word, and the run goes on 56 years in the past. Whatever depends on the date then behaves oddly, and nothing in the log points to the start text.

I want the shorter forms completed before parsing, in a small local helper, `ParseStart`. It turns a "T" after the date into a space, adds " 00:00:00" to a bare date and ":00" to a text that stops at the minutes, and then hands the result to `ParseDateTime`. Loosening `ParseDateTime` itself would take fewer lines here, but the clocks' own `Parse` uses it too, to read back stamps that were written in the one exact form. That strictness is worth keeping, and the convenience belongs only to the session's start. Because the completed text still passes through the strict parser, the helper needs no date checks of its own.

With "2026-03-01", the present lines give a clock starting at 1970-01-01 00:00:00; the new lines complete the text and start it at 2026-03-01 00:00:00. With "2026-03-01T09:30", the present lines give 1970 again, while the new ones parse "2026-03-01 09:30:00". The full form, including the default "2026-01-01 12:00:00", has neither of the two shorter lengths and has a space after the date, so it reaches the parser untouched and gives the same start as now.

Some texts remain unreadable. "2026-02-30" has the length of a date, but its completed form is not a real date, so the parser refuses it. "2026-03-01 9:30" is 15 characters long, one short of the minutes form, so it is not completed and is refused as well. For these I keep the 1970 start, because `Create` plays on today and a caller may rely on getting a session. Returning nullptr with an error would be stricter, but it would turn runs that work now into failures. Instead, a warning quotes the text and names the time the clock really starts at, formatted with `FormatDateTime` so that it cannot drift from the fallback value. An empty text gets the same warning. The command line may already check this text before it builds the config, which still has to be checked; if it does, the short forms only help callers that fill in the config directly.

A test should create headless sessions and read `VirtualClock()->Now()` before any frame runs. It should cover the full form, a bare date, the minutes form and the "T" separator, each with the expected start. It should also pin "2026-02-30" to 0 seconds with a warning in the log, and check that a readable start adds no such warning.

@@ -16,6 +16,26 @@
 #include "services/StoredPermissions.h"
 #include "services/SystemDateTime.h"
 #include "services/VirtualDateTime.h"
+
+namespace {
+
+// The headless clock's start: "YYYY-MM-DD HH:MM:SS", or the same cut short after the minutes (the
+// seconds are then 0) or after the date (midnight); a 'T' may stand between the date and the time.
+// Nothing for any other text or for a date that is not real. Only the start is read this freely:
+// stamps kept by the game have the one exact form.
+std::optional<LocalDateTime> ParseStart(std::string text) {
+    constexpr std::size_t kDateLength = sizeof("YYYY-MM-DD") - 1;
+    constexpr std::size_t kMinutesLength = sizeof("YYYY-MM-DD HH:MM") - 1;
+    if (text.size() > kDateLength && text[kDateLength] == 'T') text[kDateLength] = ' ';
+    if (text.size() == kDateLength) {
+        text += " 00:00:00";
+    } else if (text.size() == kMinutesLength) {
+        text += ":00";
+    }
+    return ParseDateTime(text);
+}
+
+}  // namespace
 
 std::unique_ptr<GameSession> GameSession::Create(const SessionConfig& config, std::string* error) {
     // A folder that is there but cannot be written (read-only, a full disk) still plays: every
@@ -41,7 +61,13 @@
     DateTimeService* clock = nullptr;
     NetworkReachability* network = nullptr;
     if (config.headless) {
-        const auto start = ParseDateTime(config.wallclock).value_or(LocalDateTime{});
+        const auto parsed = ParseStart(config.wallclock);
+        const LocalDateTime start = parsed.value_or(LocalDateTime{});
+        if (!parsed) {
+            log.Warning("the start time \"" + config.wallclock +
+                        "\" is not YYYY-MM-DD, with or without HH:MM or HH:MM:SS; the clock starts at " +
+                        FormatDateTime(start));
+        }
         s->virtualClock_ = std::make_unique<VirtualDateTime>(start, [&engine] { return engine.GameClock().RealTime(); });
         clock = s->virtualClock_.get();
         s->fixedNetwork_ = std::make_unique<FixedReachability>(true);
